High notes with strong harmonics can go missing from the candidates of a frame. When a short period falls between two of the coarse lags, the coarse pass may see no usable peak there and report only the multiples of the period, so the pitch is offered an octave or more too low. For periods of up to 16 working samples (500 Hz and higher), a clear candidate should also bring in its half, third or quarter where the working signal demonstrably repeats at that lag too. Candidates found today should stay, except that a full list may give up its weakest for a much stronger one.

The candidate search works in two passes. The coarse pass evaluates periodicity on every other working sample and picks local maxima, and each picked maximum is then passed to `refine`, which works at the full rate. Whatever the coarse pass misses is lost, because the refinement loop only visits peaks that `keepPeak` has already stored.

The coarse pass is weakest at short periods. A period of an odd number of working samples lies halfway between two coarse lags, so the nearest lags it can test are one working sample off. For a pure tone that costs little. For a tone with strong upper harmonics, one sample is a large part of a harmonic's cycle, and the harmonics cancel each other at both neighbouring lags.

Take a steady tone with a period of 7 working samples, about 1143 Hz at 8000 Hz, whose first three harmonics hold 0.5, 0.3 and 0.2 of the energy. The ideal periodicity is the energy-weighted sum of cosines. At 6 and at 8 working samples, which are coarse lags 3 and 4, it is about 0.06, and at coarse lag 2 it is about -0.31. Interpolating between the coarse lags gives a strength of roughly 0.11, below the `kMinCoarseStrength` of 0.2. Coarse lag 7, which is 14 working samples, scores 1. So today the list starts at 14 and offers 571 Hz, although the signal repeats perfectly after 7 samples.

One remedy is to scan all the short lags at the working rate. I decide against that because it would produce extra short-lag peaks for signals that have no short period, and `keepPeak` favours peaks that arrive early, so those extras could crowd out the true period. Lowering `kMinCoarseStrength` has a similar drawback: it admits weak peaks everywhere to rescue a few short ones. The multiples are already found, and they say where to look, so I test fractions of the clear candidates instead.

After refinement, `addDividedLags` takes each candidate with a strength of at least 0.7 and divides its lag by 2, 3 and 4. It stops once the result falls below `kPreciseMinLag`, and it skips results above 16 working samples, where the coarse grid is finer relative to the period. It also skips a fraction that already has a candidate less than one sample away, so a period that the coarse pass did find is not listed twice. The remaining fractions go through `refine`, which takes a coarse lag, hence the division by two in the call.

A refined fraction still has to prove itself. Its peak must lie less than half a sample from the expected lag, otherwise the climb has reached some other maximum. Its strength may fall short of the longer candidate's by at most 0.2. It must also rise by at least `kMinRise` above the periodicity at half its own lag. That last test applies the existing idea of a dip at shorter lags: in a signal dominated by low frequencies, periodicity simply falls as the lag grows, so the value at half the lag is higher and the fraction is refused.

In the example, 14 divided by 2 gives 7. The working-rate periodicity is 1 at lag 7 and about 0.06 on either side, so the refined peak sits at 7 with strength 1. At lag 3 the periodicity is about -0.31, so the rise is ample and 7 joins the list. A pure sine with a period of 14 samples behaves differently: its periodicity at lag 7 is -1, so nothing is added. If the odd harmonics of a 14-sample period hold 15% of the energy, lag 7 scores about 0.7 against 1, and it is refused as well.

The list has a fixed capacity, so accepted fractions go through `keepPeak` too. With room left, they are appended. When the list is full, a fraction replaces the weakest entry only if it is stronger by more than `kDisplaceMargin`, the same rule that the coarse peaks follow. The comment there says that peaks arrive by increasing lag, which stops being true for these late arrivals, so it needs rewording. Because `keepPeak` can overwrite an entry, the loop reads its longer candidates from a copy taken beforehand. `sortByLag` runs afterwards, so the result is still ordered shortest lag first.

The caller hands the result straight to a tracker, and the signature does not change. What the caller can notice is an additional short candidate in some frames or, in a full list, a replaced weak one. The tracker should then be able to choose the higher pitch, though how it weighs two equally strong candidates still has to be checked. The extra cost is a few periodicity evaluations for each missing fraction of a strong candidate, and frames without a strong candidate pay almost nothing.

A test should synthesise the 7-sample harmonic tone and expect candidates near both 7 and 14, in that order and without duplicates. It should also pin down that a 14-sample sine gains nothing near 7, and that a plain 7-sample sine still lists its period once.

@@ -1,6 +1,7 @@
 #include "precise_candidates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "precise_correlation.h"
@@ -20,6 +21,14 @@
 constexpr double kMinCoarseStrength = 0.2;
 constexpr int32_t kMaxClimb = 4;
 constexpr double kDisplaceMargin = 0.3;
+// A short period between two coarse lags can lack a coarse peak when its harmonics are strong,
+// while its multiples have one. So the half, third and quarter of each clear candidate are tried
+// at the working rate, up to this lag (500 Hz).
+constexpr int32_t kMaxDivisor = 4;
+constexpr double kMaxDividedLag = 16;
+constexpr double kMinWholeStrength = 0.7;  // of the candidate that is divided
+constexpr double kMaxDividedLoss = 0.2;    // strength a divided lag may lack against it
+constexpr double kMaxDividedShift = 0.5;   // working samples between expected and found lag
 // A frame whose central 16 ms hold less than this share of the window's mean square has no tone
 // at its centre: the window only reaches into a tone that ends or begins nearby.
 constexpr double kMinCentreShare = 0.1;
@@ -41,9 +50,10 @@
   auto weakest =
       std::min_element(out.peaks.begin(), out.peaks.end(),
                        [](const auto& a, const auto& b) { return a.strength < b.strength; });
-  // Peaks arrive by increasing lag: a longer one displaces a kept one only when much stronger, so
-  // the shortest of several equal peaks (the period, not its multiples) stays even where the
-  // coarse lags sample it poorly (short periods).
+  // Coarse peaks arrive by increasing lag: a longer one displaces a kept one only when much
+  // stronger, so the shortest of several equal peaks (the period, not its multiples) stays even
+  // where the coarse lags sample it poorly (short periods). Divided lags arrive after them and
+  // need the same margin.
   if (peak.strength > weakest->strength + kDisplaceMargin) *weakest = peak;
 }
 
@@ -65,6 +75,38 @@
     }
   }
   return interpolatePeak(lag, before, here, after);
+}
+
+bool hasPeakNear(const PreciseCandidates& out, double lag) {
+  return std::any_of(out.peaks.begin(), out.peaks.begin() + out.count,
+                     [lag](const auto& peak) { return std::abs(peak.lag - lag) < 1; });
+}
+
+// Whether `peak`, refined from `lag`, shows that the signal repeats at this fraction of the
+// candidate `whole`: close to the expected lag, nearly as strong, and clearly above the
+// periodicity at half its lag (which is higher where the periodicity only falls slowly from 1).
+bool isDividedPeriod(const PreciseStretch& fine, PrecisePeak whole, double lag,
+                     PrecisePeak peak) {
+  if (!(std::abs(peak.lag - lag) < kMaxDividedShift)) return false;
+  if (peak.strength < whole.strength - kMaxDividedLoss) return false;
+  const int32_t halfLag = static_cast<int32_t>(peak.lag / 2);
+  return peak.strength - fine.periodicity(halfLag, kFineWidth) >= kMinRise;
+}
+
+// Adds the short periods of which the coarse pass found only multiples.
+void addDividedLags(const PreciseStretch& fine, PreciseCandidates& out) {
+  const PreciseCandidates found = out;  // keepPeak may overwrite entries of `out`
+  for (int32_t i = 0; i < found.count; ++i) {
+    const PrecisePeak whole = found.peaks[i];
+    if (whole.strength < kMinWholeStrength) continue;
+    for (int32_t divisor = 2; divisor <= kMaxDivisor; ++divisor) {
+      const double lag = whole.lag / divisor;
+      if (lag < kPreciseMinLag) break;
+      if (lag > kMaxDividedLag || hasPeakNear(out, lag)) continue;
+      const PrecisePeak peak = refine(fine, lag / 2);  // takes a coarse lag
+      if (isDividedPeriod(fine, whole, lag, peak)) keepPeak(out, peak);
+    }
+  }
 }
 
 // Insertion sort of the few candidates, shortest lag first.
@@ -107,6 +149,7 @@
     keepPeak(out, coarse);
   }
   for (int32_t i = 0; i < out.count; ++i) out.peaks[i] = refine(fine, out.peaks[i].lag);
+  addDividedLags(fine, out);
   sortByLag(out);
   return out;
 }
